When one point lies straight above or below the other on the globe, getDirectionAngles can return an arbitrary heading that is only rounding error, which could turn a camera at random. The heading should be a steady 0 there, with the pitch still straight up or down.

getDirectionAngles brings both points into a local frame with x east, y north and z up, takes the normalised difference `d`, and computes the heading as `atan2(d.x(), d.y())`. For two points on the same vertical, the true east and north parts are zero. The points have gone through world coordinates of millions of metres and back through an inverse matrix, though, so a residue of some nanometres can remain in x and y. `atan2` ignores magnitude, so it turns that residue into a full-sized angle. The pitch doesn't suffer, because `asin(d.z())` is hardly affected by such a small sideways part.

Suppose the target is 1000 m overhead and rounding leaves 2e-9 m east and -2e-9 m north. The present lines give a heading of 135 and a pitch of 180, and another residue at a different place gives another heading. With the sideways part treated as zero, `atan2(0, 0)` gives 0 and the pitch stays 180. A target 1 m due east has a sideways distance far above any such residue, so it keeps its heading of 90 and, ignoring curvature, its pitch of 90.

I make the test in metres, before normalising, and inside the block that converts to the local frame. Testing the normalised `d` would turn the limit into an angle, so a real sideways offset could be dropped when the target is very far away. Testing after the block would also apply a metre limit to coordinates that were never converted, which are probably longitude and latitude in degrees, where a small difference is a real distance. Those points need no tolerance, since equal values subtract to exactly zero. A limit of 1e-6 m is well above the expected residue and far below any offset that matters to a camera. Copying x and y from `a` to `b` makes the difference exactly zero, and the existing formulas then need no special case.

Leaving the heading unwritten would be worse, because a caller could then read an uninitialised variable. Zero is also what identical points already give. A test should use a latitude and longitude away from 0, place the target above and then below, and expect a heading of 0 with pitches of 180 and 0. It should also check that a target a metre to the east still gives 90.

@@ -45,6 +45,9 @@
 namespace {
 
 constexpr double kPitchOffsetDeg = 90.0;  // program pitch = manipulator pitch + 90
+// Two points less than this far apart sideways count as lying on one vertical. It is well above the
+// rounding error of world coordinates, which are millions of metres long.
+constexpr double kSameVerticalM = 1e-6;
 
 // Lets callers pass null for the values they don't want.
 void put(double* out, double value) {
@@ -275,12 +278,19 @@
         const osg::Matrixd worldToLocal = osg::Matrixd::inverse(localToWorld);
         a = a * worldToLocal;
         b = b * worldToLocal;
+        // On one vertical, only rounding error is left in x and y, and atan2 would make an
+        // arbitrary heading of it. Tested here, where both are metres, and before normalising,
+        // so the height difference has no influence.
+        if (std::hypot(b.x() - a.x(), b.y() - a.y()) < kSameVerticalM) {
+            b.x() = a.x();
+            b.y() = a.y();
+        }
     }
     osg::Vec3d d = b - a;
     d.normalize();
     // East over north gives degrees clockwise from north, from -180 to 180. A target due east has
-    // d = (1, 0, 0), so the heading is 90 and the pitch 0 + 90 = 90; one straight up gives a pitch
-    // of 180.
+    // d = (1, 0, 0), so the heading is 90 and the pitch 0 + 90 = 90; one straight up gives a
+    // heading of 0 and a pitch of 180.
     put(heading, RadToDeg(std::atan2(d.x(), d.y())));
     put(pitch, RadToDeg(std::asin(d.z())) + kPitchOffsetDeg);
 }
